The fixture workbook test treats a part that cannot be opened, or whose reading fails partway, as if its content were an empty or shortened document, so the comparison says nothing about the real part. Such parts should be passed over, leaving the comparison to parts read in full.

The loop over the archive entries declares an empty `doc`, fills it if `zip_fopen_index` succeeds, and then hands it to `WithExpat` in either case. A null result from `zip_fopen_index` therefore leaves `doc` empty, and the comparison goes ahead anyway. The read loop has the same blind spot: it runs while `zip_fread` returns more than 0, so the negative value for an error ends it just as the 0 at the end of the entry does. Nothing afterwards looks at which of the two it was.

Take an entry that cannot be opened. Today `WithExpat` gets "", which expat refuses, and the scanner probably refuses it too, so the two agree on a document that was never read. Now take an entry holding `<a><b/></a>` whose read fails after `<a><b/>`. Today that prefix is parsed as the whole part and refused for its missing end tag, although the real part may be well formed. With the new lines, `ReadPart` returns false in both cases and the loop moves on to the next entry before any parser runs.

I put the reading into a helper because there are two ways to fail and the caller needs one answer. It keeps the last result of `zip_fread` beyond the loop and returns true only when that result is 0. It also closes the entry before returning on either path that opened it. I considered reporting a test failure for an unreadable entry, but that would judge the archive or the zip library rather than the scanner, and a deliberately damaged fixture would then break the test. The cost is that a damaged entry goes by without a message.

An entry that is truly empty must stay in the comparison: its first `zip_fread` returns 0, so `ReadPart` returns true with `doc` empty, and both parsers still see it. Parts that read cleanly give the same bytes as before. The test probably counts the parts it compares in order to skip when there are none, and I still have to check that this count comes after the new `continue`, so that unreadable entries do not add to it.

@@ -216,6 +216,19 @@
   EXPECT_EQ(scanner.Error(), "mismatched tag");
 }
 
+// Appends entry `index` of the archive to `doc`. False when the entry cannot be opened or its
+// reading fails partway, since doc then lacks some or all of the part.
+bool ReadPart(zip_t* z, zip_uint64_t index, std::string& doc) {
+  zip_file_t* f = zip_fopen_index(z, index, 0);
+  if (f == nullptr) return false;
+  char buf[1 << 16];
+  zip_int64_t n;
+  while ((n = zip_fread(f, buf, sizeof buf)) > 0) doc.append(buf, static_cast<std::size_t>(n));
+  zip_fclose(f);
+  // zip_fread returns 0 at the end of the entry and a negative value on an error.
+  return n == 0;
+}
+
 // Every part of every real workbook in the fixtures reads the same through
 // the scanner as through expat.
 TEST(XmlScanner, ReadsEveryPartOfTheFixtureWorkbooksAsExpatDoes) {
@@ -233,12 +246,8 @@
       const std::string name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
       if (!name.ends_with(".xml") && !name.ends_with(".rels")) continue;
       std::string doc;
-      if (zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0)) {
-        char buf[1 << 16];
-        for (zip_int64_t n; (n = zip_fread(f, buf, sizeof buf)) > 0;)
-          doc.append(buf, static_cast<std::size_t>(n));
-        zip_fclose(f);
-      }
+      // A part that cannot be read in full is no document to compare, so it is passed over.
+      if (!ReadPart(z, static_cast<zip_uint64_t>(i), doc)) continue;
       SCOPED_TRACE(entry.path().string() + ": " + name);
       const Outcome expat = WithExpat(doc);
       std::string log;
